Searching a `TextColumn` by prefix costs far more than it should once accented letters are involved. A prefix such as "CRÈ" decodes each text it passes into a `QString` of its own. Even an ASCII prefix does so for rows with a non-ASCII letter near the front. In a list of thousands of French or Cyrillic rows, that happens on every keystroke.

For any well-formed prefix, `firstStartingWith` should find its row without building a string per row. It must return the same row as today, including matches that depend on Unicode case folding.

`firstStartingWith` has two ways to compare a row. If the prefix is ASCII and the first bytes of the text are ASCII too, `sameAsciiLetters` compares the bytes directly. Otherwise the row goes through `at(i).startsWith(prefix, Qt::CaseInsensitive)`, which decodes the complete text into a `QString`, looks at its first few characters and discards it. The comment justifies this by saying that a typed prefix is nearly always ASCII, which holds for English data but not for a list of French names or Cyrillic titles.

The cost is easiest to see with the prefix "CRÈ". `asciiPrefix` is false, so the byte comparison is ruled out for the whole loop, and a row holding "Apple" is decoded in full only to learn that it does not begin with a C. The prefix "cra" is ASCII, but for the row "Crème" the first three bytes are 43 72 C3. `isAscii(head)` is therefore false, and that row is decoded as well. `BoundList` passes its prefix straight to this function, so this is probably the work behind each keystroke in a list.

The slow path exists because bytes alone do not know Unicode case folding: the Kelvin sign has to match a k, as the comment says. That does not require a `QString`, though. Folding works on one code point at a time, and a code point can be read from at most four bytes of UTF-8. So I can fold the prefix once before the loop, then take code points off the front of each text, fold them and stop at the first difference. Most rows then cost one code point, whatever script they are in.

I considered keeping the ASCII comparison and improving only the other branch. It would leave two comparisons that must agree, and the new one already handles ASCII cheaply: a byte below 0x80 is its own code point, and `foldCase` lowers A to Z without consulting Qt's tables. I also considered decoding just the head of each text with `QString::fromUtf8`. That is shorter, but it still allocates for each such row and needs care not to cut a sequence in half. One comparison by code point therefore replaces `sameAsciiLetters`, and the `QString` overload of `isAscii` goes too, since its purpose was to choose between the branches. The public `isAscii` on bytes stays, because `ColumnRead.cpp` and `Schema.cpp` call it.

With the new lines, "CRÈ" becomes the folded code points 63, 72 and E8 in hexadecimal. For "Apple", the first code point folds to 61, which differs from 63, so the row is finished after one byte. For "Crème", the C and the r match, and then the lead byte C3 announces a sequence of two bytes. Its low five bits give 3, and shifting by six and adding the 28 from A8 gives E8, which matches, so the row is returned. The prefix "cra" reaches the same è, compares it with 61 and moves on, again without decoding the rest.

The results have to stay those of `startsWith` with `Qt::CaseInsensitive`. `QChar::toCaseFolded` maps one code point to one code point, which is also how `QString` folds when it compares without regard to case. The Kelvin sign, stored as E2 84 AA, is read as 212A and folds to 6B, the same as k. A ß still does not match "ss", because neither comparison expands one letter into two.

A byte order mark at the front of a text needs attention. `QString::fromUtf8` drops it, so today such a row is found by the letters after the mark. A plain walk over the bytes would see FEFF first and miss the row. `startsWithFolded` therefore skips those three bytes before it compares anything.

The other special case is a prefix that contains half a surrogate pair, which can happen if a character outside the basic plane arrives one UTF-16 unit at a time. Today a lone high surrogate matches a text whose first character starts with that unit. `toUcs4` cannot represent that, so I check `isValidUtf16` and keep the `QString` comparison for such a prefix. It is slow there, but it is rare and the answer does not change.

Empty input needs no extra branch. An empty prefix folds to an empty list, so the first row matches, just as two empty heads compare equal today, and an empty column still gives -1. A text shorter than the prefix runs out of bytes and fails the `empty()` check. The header requires `appendUtf8` to receive well-formed UTF-8, and `takeCodePoint` relies on that for its values. It still never reads past the end of the view, because both the `substr` and the removal are bounded by the text's size.

`RecordCursorTest.cpp` already expects "CRÈ" to find row 0, "cra" to find row 2 and "x" to give -1, and those expectations should hold unchanged. Useful additional tests would be k against a Kelvin sign, a Cyrillic prefix in the opposite case, a four-byte character, a text behind a byte order mark, a text that ends inside the prefix, and a prefix that is a lone high surrogate. Comparing each answer with `at(i).startsWith` over the same rows would pin down the equivalence directly.

@@ -1,5 +1,7 @@
 #include "data/TextColumn.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace pw {
@@ -10,17 +12,31 @@
 
 namespace {
 
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// Takes the first code point off `utf8`, which is well-formed and not empty.
+char32_t takeCodePoint(std::string_view& utf8) {
+    const uchar lead = uchar(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds 7 - length bits of it, each byte after that six.
+    char32_t point = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (const char c : utf8.substr(1, length - 1))
+        point = (point << 6) | char32_t(uchar(c) & 0x3F);
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return point;
 }
 
-// Whether two ASCII texts are the same, case not mattering.
-bool sameAsciiLetters(std::string_view a, const QByteArray& b) {
-    return a.size() == std::size_t(b.size()) &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+// One code point as a comparison of QStrings folds it when case does not matter.
+char32_t foldCase(char32_t point) {
+    if (point < 0x80) return (point >= U'A' && point <= U'Z') ? char32_t(point + 32) : point;
+    return QChar::toCaseFolded(point);
+}
+
+// Whether `utf8` begins with the code points `folded`, which are case-folded already.
+bool startsWithFolded(std::string_view utf8, const QList<uint>& folded) {
+    // A byte order mark in front is no part of the text: QString::fromUtf8 drops it too.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    for (const uint wanted : folded)
+        if (utf8.empty() || foldCase(takeCodePoint(utf8)) != wanted) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +80,16 @@
 }
 
 qsizetype TextColumn::firstStartingWith(const QString& prefix) const {
-    // A typed prefix is nearly always ASCII: it is compared with a text's own bytes while they are
-    // ASCII that far, so the usual keystroke decodes no text. Other texts are decoded and compared
-    // as QStrings, whose case folding (a Kelvin sign matches a k) the bytes do not know.
-    const bool asciiPrefix = isAscii(prefix);
-    const QByteArray bytes = prefix.toLatin1();
+    // The prefix is folded once, and each text is read from its own bytes, a code point at a time,
+    // only until it differs: a keystroke makes no QString of any text, whatever its script. Half a
+    // surrogate pair is no code point, so a prefix with one is compared with the decoded texts.
+    const bool wellFormed = prefix.isValidUtf16();
+    QList<uint> folded = prefix.toUcs4();
+    for (uint& point : folded) point = foldCase(point);
     for (qsizetype i = 0; i < size(); ++i) {
-        const std::string_view head = utf8(i).substr(0, std::size_t(bytes.size()));
-        if (asciiPrefix && isAscii(head)) {
-            if (sameAsciiLetters(head, bytes)) return i;
-        } else if (at(i).startsWith(prefix, Qt::CaseInsensitive)) {
-            return i;
-        }
+        const bool found = wellFormed ? startsWithFolded(utf8(i), folded)
+                                      : at(i).startsWith(prefix, Qt::CaseInsensitive);
+        if (found) return i;
     }
     return -1;
 }
